The extended-leaf tests of this report cut the captured text before comparing it, and the cut hides faults. A report that prints just its header line passes the descriptor cases that expect no lines. The highest-extended-leaf cases pass whatever the extended dump contains, and even when it is missing. That same test counts queries of leaf 0x80000004 alone, although three name leaves are meant to be read. These tests should fail on such output and show the mismatch. A highest extended leaf of 0x80000001 with the name leaves present should be covered too. The report itself stays unchanged.

Two of the tests do not look at the report they capture, but at a piece they cut out of it. The descriptor test searches for `head` and compares what follows, and the highest-leaf test searches for the last `"Ledx = "` and compares what follows that line. In both, the text before the cut is never checked, and in the descriptor test the search result is used without asking whether the search succeeded. So the cut itself can turn a wrong report into a passing one.

The descriptor test is the worse of the two. It evaluates `report.find(head) + head.size()`, and when `head` is absent `find` returns `npos`. `npos` is the largest `size_t`, so adding the 25 characters of `head` wraps round to 24. By bad luck 24 is also the exact length of the header line including its newline, so `substr` starts right after the header and throws nothing.

Take leaf 0x80000005 with edx 0x70707070 and ebx and ecx zero. The comment above the loop says that no byte of edx ever prints, so the expected lines are an empty string. Suppose the report breaks and prints the header line alone. Under the present lines the search fails, the start index is 24, `substr(24)` of a 24-character string is empty, and the comparison succeeds. The whole extended part has vanished and the case still passes.

The same input compared as a whole behaves properly. The expected text is the header, six dump lines for 0x80000000 to 0x80000005, the extended heading, the family line, the empty flag list and the name prefix. A header-only report then differs from the second line onward, and the failure message shows both texts. The correct report still matches, because nothing follows the name prefix for this input.

The highest-leaf test has a similar hole. When `rfind` finds no `"Ledx = "`, the code assumes that no dump was due and takes the tail from just after the header. It makes that assumption for every case, including those where the dump must be there. With a highest leaf of 0x80000000, a report that lost its dump line would still end in `"\nExtended info:\n\n"` and pass. In the other direction, a stray dump for 0x7fffffff would be cut away and the remaining empty tail would match.

The query count in that test is narrower than its own field suggests. `name_queries` is commented as covering leaves 0x80000002 to 0x80000004, yet the check divides it by 3 and looks at 0x80000004 alone. Extra queries of 0x80000002 or 0x80000003 would go unnoticed. The `dumped` expression is also a roundabout way of asking whether the highest leaf equals 0x80000004, which works only because that single leaf is counted.

I could guard each search with an `ASSERT_NE` against `npos`. That closes the wrap-around, but it still leaves everything before the cut unchecked, and the highest-leaf test would need a separate rule for when a dump is due. Comparing the complete output removes the searches altogether, so there is no index left to get wrong. It also avoids the exception that `substr` throws today when the report is shorter than the header.

Comparing everything needs the expected dump as text, and writing up to six long lines for each case by hand would bury the values that matter. The family-name test already formats part of a dump line with `snprintf` inside a lambda in the middle of its expected string. I turn that into one helper, `extended_dump`, which takes the highest leaf and the recorded table and returns the lines. All three tests can then use it, and the family-name test becomes easier to read.

The helper has to follow the rules of the recorded back end, where an absent leaf reads as four zeros and the first entry for a leaf wins. It therefore starts from a zero-filled `RecordedLeaf` and stops at the first match. The loop runs from 0x80000000 while the leaf is at most the highest leaf, so 0x00000000 and 0x7fffffff yield an empty string and 0x80000000 yields one line. A highest leaf of 0xffffffff would never terminate, but none of the cases I touch come near it.

There is a risk in computing expected text: the helper could share a mistake with the code it checks. It does not call the report, though, and its format string spells the line out literally. The whole-report test, which is described as exercising every part of the report at highest leaf 0x80000005, should still pin the same lines as plain literals. I rely on that to anchor the format, so that test stays as it is.

For the query counts I let `name_queries` mean queries of each name leaf, so its values become 0 or 1, and I check the three leaves in a loop. A leaf is queried once in the dump if the highest leaf reaches it, and once more if the name is read. For a highest leaf of 0x80000002 this expects 2, 1 and 1 queries, where the present check confirms only the last of them. For 0x80000004 it expects 2 for each leaf.

The case table also skips a boundary. It goes from 0x80000000 straight to 0x80000002, although the name starts to print between 0x80000001 and 0x80000002. The family-name test uses 0x80000001, but its recording holds no name leaves. I add 0x80000001 here, where the name leaves are present: the family line and flag heading must print, no name prefix may follow, and none of the three name leaves may be queried.

Failure messages need to identify the case now that the compared strings are long. The descriptor loop prints ebx and ecx today, which leaves out edx even though edx varies as well, so I print all three. The count check names both the highest leaf and the leaf being counted. The family-name loop gets its eax value in the message, since it has no message at present.

The helper calls `std::snprintf`, as the lambda does already, but `<cstdio>` is not among the standard headers at the top, where only `<string>` appears. It probably arrives through another header, so I include it directly. A dump line is 85 characters with its newline, so a 128-byte buffer holds it comfortably. No production code changes, and for a correct report each of the existing cases should give the same verdict as before.

@@ -3,6 +3,7 @@
 // never pauses, so no form feed may appear in its output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "report/cyrix/cyrix_report.h"
@@ -25,6 +26,31 @@
 const char tlb_line[] = "TLB: 32 intrari 4-cai associative pagini 4KB \n";
 // This is the exact line printed for descriptor byte 0x80.
 const char cache_line[] = "L1 Cache: 16KB 4-cai associative 16 octeti/line\n";
+
+// The extended dump expected when the highest extended leaf is `max_leaf`: one line for each leaf
+// from 0x80000000 up to it, and nothing when it is lower. As in the recorded back end, the first
+// entry for a leaf wins and an absent leaf reads as zeros.
+std::string extended_dump(std::uint32_t max_leaf, const Leaves &leaves)
+{
+    std::string dump;
+    for (std::uint32_t leaf = 0x80000000; leaf <= max_leaf; ++leaf) {
+        RecordedLeaf registers = {leaf, 0, 0, 0, 0};
+        for (const RecordedLeaf &recorded : leaves) {
+            if (recorded.leaf == leaf) {
+                registers = recorded;
+                break;
+            }
+        }
+        // Every number is eight zero-padded lowercase hex digits.
+        char line[128];
+        std::snprintf(line, sizeof line, "Leax in: 0x%08x, Leax = %08x Lebx = %08x Lecx = %08x Ledx = %08x\n",
+                      static_cast<unsigned>(leaf), static_cast<unsigned>(registers.eax),
+                      static_cast<unsigned>(registers.ebx), static_cast<unsigned>(registers.ecx),
+                      static_cast<unsigned>(registers.edx));
+        dump += line;
+    }
+    return dump;
+}
 
 // Level 2 with highest extended leaf 0x80000005 exercises every part of the report. Leaf 1 edx
 // 0x80802011 sets bits 0, 4, 13, 23 and 31, which gives the five flag lines in that order. Leaf 2
@@ -131,18 +157,12 @@
                           {0x00000500, "Familie: 5 Model: 0 [6x86/GXm]\n"},
                           {0x000006f0, "Familie: 6 Model: 15 [6x86/MX]\n"},
                           {0x00000720, "Familie: 7 Model: 2 []\n"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(cyrix_report(0, {{0x80000000, 0x80000001, 0, 0, 0}, {0x80000001, c.eax, 0, 0, 0}}),
-                  std::string("functii specifice Cyrix\n") + "Leax in: 0x80000000, Leax = 80000001 Lebx = 00000000 "
-                                                              "Lecx = 00000000 Ledx = 00000000\n" +
-                      "Leax in: 0x80000001, Leax = " + [&] {
-                          // Formats eax as eight zero-padded lowercase hex digits, the way the
-                          // dump prints each register.
-                          char hex[9];
-                          std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(c.eax));
-                          return std::string(hex);
-                      }() + " Lebx = 00000000 Lecx = 00000000 Ledx = 00000000\n" +
-                      "\nExtended info:\n" + c.line + "\nFlaguri extinse:\n\n");
+    for (const Case &c : cases) {
+        const Leaves leaves = {{0x80000000, 0x80000001, 0, 0, 0}, {0x80000001, c.eax, 0, 0, 0}};
+        EXPECT_EQ(cyrix_report(0, leaves), "functii specifice Cyrix\n" + extended_dump(0x80000001, leaves) +
+                                               "\nExtended info:\n" + c.line + "\nFlaguri extinse:\n\n")
+            << std::hex << c.eax;
+    }
 }
 
 // The low byte of leaf 2's eax is the number of leaf-2 queries, and the loop runs at least once,
@@ -204,9 +224,10 @@
               std::string("functii specifice Cyrix\nFamilie: 0 Model: 0 []\n\n") + cache_line + tlb_line);
 
     // The name string ends without a line break. The descriptor lines of leaf 0x80000005 therefore
-    // start right after this prefix and the empty name read from the absent leaves 0x80000002 to
-    // 0x80000004.
-    const std::string head = "string pt nume procesor: ";
+    // start right after this text, which follows the dump and ends in the empty name read from the
+    // absent leaves 0x80000002 to 0x80000004.
+    const std::string before_descriptors = "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\n"
+                                           "string pt nume procesor: ";
     struct Case {
         std::uint32_t ebx, ecx, edx;
         std::string lines;
@@ -223,9 +244,12 @@
     // 31 doesn't stop 0x80007000 from giving both lines. In ecx, 0x80000080 prints nothing. In
     // edx, no byte ever prints.
     for (const Case &c : cases) {
-        const std::string report = cyrix_report(
-            0, {{0x80000000, 0x80000005, 0, 0, 0}, {0x80000005, 0x00000001, c.ebx, c.ecx, c.edx}});
-        EXPECT_EQ(report.substr(report.find(head) + head.size()), c.lines) << std::hex << c.ebx << " " << c.ecx;
+        const Leaves leaves = {{0x80000000, 0x80000005, 0, 0, 0},
+                               {0x80000005, 0x00000001, c.ebx, c.ecx, c.edx}};
+        // The whole report is compared, so a missing extended part can't pass for "no lines".
+        EXPECT_EQ(cyrix_report(0, leaves), "functii specifice Cyrix\n" + extended_dump(0x80000005, leaves) +
+                                               before_descriptors + c.lines)
+            << std::hex << c.ebx << " " << c.ecx << " " << c.edx;
     }
 }
 
@@ -255,32 +279,33 @@
     struct Case {
         std::uint32_t max_extended_leaf;
         const char *tail; // after the extended dump
-        int name_queries; // of leaves 0x80000002..4, after the dump
+        int name_queries; // of each leaf 0x80000002..4, after the dump
     };
     const Case cases[] = {
         {0x00000000, "", 0},
         {0x7fffffff, "", 0},
         {0x80000000, "\nExtended info:\n\n", 0},
-        {0x80000002, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 3},
-        {0x80000003, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 3},
+        // The last value without a name, although the name leaves are there to be read.
+        {0x80000001, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\n", 0},
+        {0x80000002, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 1},
+        {0x80000003, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 1},
         // Nothing follows the name, not even a line break.
-        {0x80000004, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 3},
+        {0x80000004, "\nExtended info:\nFamilie: 0 Model: 0 []\n\nFlaguri extinse:\n\nstring pt nume procesor: Cyrix MII", 1},
     };
     for (const Case &c : cases) {
         Leaves leaves = name;
         leaves.push_back({0x80000000, c.max_extended_leaf, 0, 0, 0});
         const Capture capture = capture_vendor_report(report_cyrix, 0, leaves);
-        const std::string &report = capture.output;
-        // The last "Ledx = " marks the dump's final line. With no dump, the tail starts right
-        // after the header.
-        const auto dump_end = report.rfind("Ledx = ");
-        const std::string tail =
-            dump_end == std::string::npos ? report.substr(std::string("functii specifice Cyrix\n").size())
-                                          : report.substr(report.find('\n', dump_end) + 1);
-        EXPECT_EQ(tail, c.tail) << std::hex << c.max_extended_leaf;
-        // Once in the extended dump when it reaches that far, once for the name.
-        const int dumped = c.max_extended_leaf >= 0x80000004u && c.max_extended_leaf < 0x80000005u ? 1 : 0;
-        EXPECT_EQ(count_queries(capture, 0x80000004), dumped + c.name_queries / 3);
+        // The dump is part of the comparison: it must be there from 0x80000000 on, and only then.
+        EXPECT_EQ(capture.output,
+                  "functii specifice Cyrix\n" + extended_dump(c.max_extended_leaf, leaves) + c.tail)
+            << std::hex << c.max_extended_leaf;
+        // Each name leaf: once in the extended dump when it reaches that far, once for the name.
+        for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+            const int dumped = leaf <= c.max_extended_leaf ? 1 : 0;
+            EXPECT_EQ(count_queries(capture, leaf), dumped + c.name_queries)
+                << std::hex << c.max_extended_leaf << " " << leaf;
+        }
     }
 }
 
